The Reset button leaves the page and the sound out of step. It puts the selected manual's stored controller values back to their defaults, but apart from the general reset message only the controller on show can go out. A volume, pan, reverb or chorus changed earlier may keep sounding while the page claims the default. The pitch bend has the opposite problem: its slider and stored value keep the old bend. After a reset, controllers that had moved off their defaults should be sent their defaults, and the pitch bend should be centred on the page, in the settings and on the channel.

`bLResetClick` sends controller 121 on the selected manual's channel, then assigns `station::kDefaultControllerValues` to `m.ControllerValues`. After that it calls `CLSlider->SetValue` with the default of the entry that `CLCombo` shows. The record therefore changes for the whole controller list, while at most one individual controller message follows the reset message.

That would be enough if controller 121 really returned every listed controller to its default, but MIDI does not promise that. The recommended practice for the message returns modulation, expression, the pedals and the pitch bend to rest, and it explicitly leaves volume, pan and the effect sends alone. The list holds controllers of both sorts: Pedal, Modulation and Expression on one side, and Volume, Pan, Reverb and Chorus on the other.

Take Modulation on show with the slider at 0, and a stored Volume of 30 that was sent earlier. Under the present lines, Reset sends 121 with value 0 and the record's Volume becomes 100. The slider is asked for 0, which it already has, so no further message goes out. A receiver that follows the recommended practice keeps playing at 30 while the record says 100.

Choosing the entry later does not reliably repair this. `CLComboChange` puts the stored value into the slider, and `TNewSlider::SetValue` runs the change handler only when the value actually changes. In the Volume example the slider moves from 0 to 100, so the correct volume goes out, but as a sudden jump at the moment the user merely looks at the entry.

With Chorus the error stays. Suppose the stored Chorus is 90, Modulation is on show at 0, and the user presses Reset and then picks Chorus. Its default is 0, the slider is already at 0, and nothing is sent. The page shows 0 while the receiver may still apply 90, and the user has to move the slider away and back to correct it.

The pitch bend fails the other way round. A receiver that follows the practice centres the bend on controller 121, but the present handler touches neither `sLBend` nor `PitchBend`. With the bend at 12000, the slider and the record still say 12000 after Reset, although the channel is probably back at 8192.

For the controllers, I want the reset itself to send the defaults of the entries that are not on show. A small function in the unnamed namespace fits: it gets the MIDI output, the channel, the manual's record and the index on show, and walks `kControllers` and `kDefaultControllerValues` with one index. The class declaration then needs no new member, and the message and the stored value are handled side by side.

I only send entries whose stored value differs from the default. That is the same rule the slider follows, where a value that does not change produces no message, so a manual that is already at its defaults still gets just controller 121. It relies on the record matching what was last sent, which the change handler ensures by sending and storing together. Sending all seven entries on every press would also work, but it adds traffic that says nothing new.

The entry on show stays with `CLSlider->SetValue`. Its handler sends the value, stores it, and the slider's display event probably refreshes the number beside it, as it does now. The function must therefore store the default for that entry without sending it, otherwise the same controller would go out twice. If `CLCombo` has no current entry, the index is -1. It then matches no table position, so every changed entry is sent by the function and the slider is left alone, as the present guard already does.

For the bend, `sLBend->SetValue(kCenterPitchBend)` does all that is needed. When the slider moves, `sLBendValueChange` sends the bend on the channel and writes the record. When it is already centred, nothing happens. Using `SetDispValue` and writing the record by hand would correct the page, but it would trust each receiver to centre the bend by itself. A bend message to the centre is harmless where that has already happened.

The order matters. Controller 121 has to stay first, because a receiver that resets more than the recommended practice asks for would otherwise overwrite the defaults sent just before. The controllers that are not on show follow in table order, then the slider's own controller, and then the bend. With Modulation on show at 0, Volume stored as 30 and the bend at 12000, the new sequence is 121 with 0, controller 7 with 100, and a pitch bend of 8192. The record then holds 100 and 8192.

I leave the NRPN part of the handler as it is. It clears `NrpnValues` and shows 0 without sending anything. Sending 0 for each parameter would not be a neutral reset, since for a parameter such as the initial cutoff 0 is the bottom of its range and probably closes the filter. Whether the card drops its NRPN settings on controller 121 still has to be checked, and it is a separate question from the controllers and the bend.

The comments have to follow the behaviour. The file's opening comment should say what the reset sends, and `kResetAllControllers` deserves a note on how little the message guarantees, since that is the reason for the extra sends. In `CLComboChange` I want to record that choosing an entry is no substitute for sending, because a slider that does not move stays silent. In `sLBendValueChange`, a remark that the reset also arrives there saves the next reader a search.

A test can use a recording sender and a manual with several values off their defaults. It should pin down that 121 comes first, that each changed controller goes out exactly once with its default, including the one on show, and that the bend ends at 8192 in the slider, the record and the messages. A second case should press Reset on an untouched manual and expect only the 121 message. The Chorus case is worth its own check, because there the later choice of the entry sends nothing and the reset has to do the work.

@@ -5,6 +5,9 @@
  * Choosing a list entry works the other way round: the stored value of that entry is put into the
  * slider. The lists are filled in the order of their tables, and the same index reaches the table
  * entry and the stored value.
+ * The reset button keeps to the same rule. The MIDI message "reset all controllers" does not cover
+ * every controller of the list, so the defaults of the controllers that had been changed are sent
+ * after it, and the pitch bend goes back to its centre.
  */
 #include "keyboard/controllers.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// What this message resets is up to the receiver. The recommended practice returns modulation,
+// expression, the pedals and the pitch bend to rest, but leaves volume, pan and the effect sends as
+// they are. The sender cannot rely on it for the whole controller list.
 constexpr std::uint16_t kResetAllControllers = 121;
 constexpr std::uint16_t kRpnLsb = 100;
 constexpr std::uint16_t kRpnMsb = 101;
@@ -46,6 +52,24 @@
     auto* label = new QLabel(text, page);
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// Puts the listed controllers of one manual back to their defaults, in its record and on its
+// channel. A controller whose stored value is the default already is not sent: like the slider,
+// the reset sends changes only.
+// `shown` is the list index of the controller on the slider, or -1 for none. Its record is reset
+// here too, but its message is left to the slider, which sends it when it moves to the default;
+// sending it here as well would put the same message out twice.
+void RestoreDefaultControllers(station::MidiOutput& midi, std::uint16_t channel,
+                               station::ManualSettings& manual, int shown) {
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        const std::uint8_t value = station::kDefaultControllerValues[i];
+        if (manual.ControllerValues[i] == value)
+            continue;
+        manual.ControllerValues[i] = value;
+        if (static_cast<int>(i) != shown)
+            midi.MidiSend(station::kMidiControlChange, channel, kControllers[i].controller, value);
+    }
 }
 
 } // namespace
@@ -147,6 +171,8 @@
     // Must come before the slider is set: its change handler sends under CurrentController, and
     // the new entry's value would otherwise go to the previous controller.
     CurrentController = kControllers[static_cast<std::size_t>(index)].controller;
+    // A slider that already stands at the stored value does not move and sends nothing. So a value
+    // stored without a message would not be made good here; whoever stores one has to send it.
     CLSlider->SetValue(Selected().ControllerValues[static_cast<std::size_t>(index)]);
 }
 
@@ -215,6 +241,7 @@
 
 void Controllers::sLBendValueChange() {
     const auto value = static_cast<std::uint16_t>(sLBend->Value());
+    // Runs for the user's moves and also when bLResetClick puts the slider back to the centre.
     ctx_.Midi.MidiPitchBend(Channel(), value);
     // The slider ends at 16383, so the value fits a signed 16-bit number unchanged.
     Selected().PitchBend = static_cast<std::int16_t>(value);
@@ -236,17 +263,22 @@
 }
 
 void Controllers::bLResetClick() {
-    // Sent before the slider is touched, so a controller value that the slider sends afterwards is
-    // not wiped out by the reset.
+    // Sent before all the others, so that no value sent below is wiped out by a receiver that
+    // resets more than it has to.
     ctx_.Midi.MidiSend(station::kMidiControlChange, Channel(), kResetAllControllers, 0);
+    // `m` is a reference, so the stored settings themselves are changed.
     station::ManualSettings& m = Selected();
-    // Replaces the values of all listed controllers, not just the one on show; the slider then
-    // takes its value from the fresh defaults. `m` is a reference, so this changes the stored
-    // settings themselves.
-    m.ControllerValues = station::kDefaultControllerValues;
     const int index = CLCombo->currentIndex();
+    // All listed controllers, not just the one on show: the receiver may have kept the volume, the
+    // pan and the effect sends, and the record must not claim a default that nobody sent.
+    RestoreDefaultControllers(ctx_.Midi, Channel(), m, index);
+    // The controller on show follows through its slider, whose handler sends the default if the
+    // slider moves.
     if (index >= 0)
         CLSlider->SetValue(m.ControllerValues[static_cast<std::size_t>(index)]);
+    // Many receivers centre the pitch bend on the reset message. The slider's handler stores the
+    // centre and sends it too, so the page, the record and the channel agree on any receiver.
+    sLBend->SetValue(kCenterPitchBend);
     // Clears the stored value of every NRPN parameter; this handler itself sends no NRPN message
     // for them.
     m.NrpnValues.fill(0);
